Resizing a handle goes to the allocator on every call. A handle that grows in small steps may therefore have its contents copied at each step, and even setting the present size on a locked handle can move data the caller pinned. Shrinking can also fail with kMemFullErr, although the block already has enough room.

Repeated small growth should move the data only occasionally, without leaving a much smaller handle holding most of its old memory. Setting the present size must leave the data in place, and shrinking a valid, unlocked handle must succeed. New bytes still read as zero, and changing a locked handle's size still fails with kMemWZErr.

setHandleSize treats every permitted resize the same way: it calls std::realloc for exactly size + 1 bytes, zeroes whatever is new and stores the result. The block records its data pointer and its size, but not how much room the allocation has. Without that figure the function cannot tell a resize that needs memory from one that does not, so it always asks the allocator.

The first consequence is cost. Code that appends to a handle a little at a time calls std::realloc once per step, and each of those calls may copy everything collected so far. Some allocators extend a block in place, but nothing here guarantees it. In the worst case the total copying grows with the square of the final size.

The second consequence is a correctness problem with locks. The comment says a locked block may not change size because realloc could move its data, and that setting the same size is allowed. The condition does let the same size through, but the code then carries on to the same std::realloc call. The standard permits realloc to return a different address even when the size is unchanged, so a locked block can move after all. A caller that holds the dereferenced pointer across that call would be left with a stale one.

The third consequence is smaller. If std::realloc returns null for a shrink, the function reports kMemFullErr and leaves the old size in place. The existing allocation is plainly large enough for fewer bytes, so there is no good reason to refuse. A failure to give memory back should not become a failure of the resize.

All three come from the missing capacity, so I add a capacity field to HandleBlock, next to size. It counts the bytes the allocation can hold, not including the one extra byte that realloc is already asked for today. The field goes after data, because a Handle is the address of data and has to remain the address of the block as well. newHandle starts with capacity equal to size, so a handle that is created once and never resized carries no spare room. That suits callers such as the main device code, which allocates a structure of fixed size.

For growth I choose half as much again as the present capacity, or the requested size if that is larger. Doubling would save a few more moves but could leave nearly half of the allocation unused, whereas this rule keeps the capacity below one and a half times the size that triggered the growth. A fixed increment would be simpler, but it only divides the number of moves by a constant, so the copying would remain quadratic. Taking a large request exactly also matters: a handle that starts empty and is sized once to its final length gets no spare bytes.

Take a handle of 4000 bytes that grows by 100 bytes at a time to 8000. The present code calls std::realloc 40 times, for 4101 bytes, then 4201, and so on. With the new rule the step to 4100 raises the capacity to 6000, and the steps up to 6000 fit inside it. The step to 6100 raises the capacity to 9000, which covers the rest. That makes two calls to std::realloc instead of 40, and the size the handle records after each step is the same as before.

Asking for more than the caller needs introduces a new way to fail, because the larger request may be refused where the exact one would succeed. growTo therefore retries with the exact size when the roomier request returns null, and only if that fails too does setHandleSize report kMemFullErr. When the two figures are equal there is no point in asking twice, so the second attempt is skipped. A failed std::realloc leaves the old allocation intact, and reallocate changes data and capacity only after success, so the handle keeps its contents and its size.

Overflow needs a moment's thought, since long is 32 bits wide on some platforms. The capacity is a std::size_t and the sum is computed in that type. Growth is only needed when the requested size exceeds the capacity, and the request comes in as a long, so the capacity at that point is below LONG_MAX. One and a half times such a value, plus the extra byte, still fits in an unsigned type of the same width. A capacity that has itself passed LONG_MAX can never be outgrown by a long, so the calculation is not reached for it.

Shrinking needs a rule of its own, otherwise a handle that was once large would keep its memory until it is disposed. trimTo reallocates to the exact size when the new size is less than half the capacity, and otherwise leaves the block alone. The gap between growing by half and trimming below half is deliberate: a handle whose size moves back and forth by a few bytes around one value does not go to the allocator each time, unless it is tiny. The result of the trim is ignored on purpose, because the larger allocation still serves the smaller size.

Spare room makes the zeroing more important, because bytes beyond the size can now hold old contents in an allocation that never changed. Shrinking 10 bytes to 6 keeps the capacity at 10, since 6 is not below 5, and growing back to 10 happens in place. Zeroing from the old size to the new one clears bytes 6 to 9, so the caller sees zeros. Shrinking 10 to 4 does trim, and growing back reallocates to 10 and clears bytes 4 to 9. Clearing on growth covers both paths, so I do not also clear on shrinking.

For locks, the same-size case becomes an early return that reports kNoErr and touches nothing, placed before the lock check. After it, any resize of a locked block is a real change of size and fails with kMemWZErr. I considered allowing a locked block to grow within its spare capacity, since the data would not move. However, success would then depend on the handle's earlier resizes, which a caller cannot know, and the header promises that resizing a locked handle fails.

The checks that come first, for a handle without a live block and for a negative size, keep their results, kNilHandleErr and kParamErr. Callers that read getHandleSize should see no difference either, provided it goes on answering from size rather than capacity, which it most probably does. One side effect is worth knowing: a memory checker will no longer catch a write just past the size when it lands in spare capacity. Blocks fresh from newHandle have no spare capacity, so they are not affected by this.

A test can pin most of this through the public functions. It should lock a handle, note the master pointer's value, set the present size and expect the same pointer and kNoErr, then ask for another size and expect kMemWZErr. It should fill 10 bytes, shrink to 6, grow back to 10 and expect zeros in bytes 6 to 9, then repeat with 4 to cover the trimming path. Growing in steps of 100 while checking the earlier contents after each step covers the moves. Counting address changes across those steps gives an upper bound of two for the example from 4000 to 8000, whichever allocator is in use.

@@ -1,6 +1,7 @@
 // Movable memory blocks behind master pointers.
 #include "quicktime/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
   // cast blockOf makes.
   char* data;
   long size;
+  // Bytes the allocation has room for, at least size; the extra byte that keeps data from being
+  // null is not counted.
+  std::size_t capacity;
   int lockCount;
   std::uint32_t magic;
 };
@@ -24,6 +28,33 @@
 thread_local OSErr lastError = kNoErr;
 // Counted atomically across threads; liveHandleCount reads it.
 std::atomic<std::size_t> liveHandles{0};
+
+// Gives the block an allocation with room for capacity bytes, which may move its data. On failure
+// the block keeps the allocation it has.
+bool reallocate(HandleBlock& block, std::size_t capacity) {
+  char* data = static_cast<char*>(std::realloc(block.data, capacity + 1));
+  if (!data) return false;
+  block.data = data;
+  block.capacity = capacity;
+  return true;
+}
+
+// Makes room for size bytes. A block that is too small grows by at least half of its capacity, so
+// growing in small steps moves the data only now and then; a larger request is taken exactly.
+// The sum cannot overflow: size comes from a long, and the capacity is below size here.
+bool growTo(HandleBlock& block, std::size_t size) {
+  if (size <= block.capacity) return true;
+  const std::size_t roomy = std::max(size, block.capacity + block.capacity / 2);
+  if (reallocate(block, roomy)) return true;
+  // The spare room is only a convenience: without memory for it, the exact size may still fit.
+  return roomy > size && reallocate(block, size);
+}
+
+// Gives memory back once less than half of the capacity is in use. A failure does not matter,
+// since the present allocation is large enough.
+void trimTo(HandleBlock& block, std::size_t size) {
+  if (size < block.capacity / 2) reallocate(block, size);
+}
 
 HandleBlock* blockOf(Handle handle) {
   auto* block = reinterpret_cast<HandleBlock*>(handle);
@@ -45,7 +76,8 @@
     lastError = kMemFullErr;
     return nullptr;
   }
-  *block = {data, size, 0, kLiveMagic};
+  // No spare room yet: most handles are never resized.
+  *block = {data, size, size_t(size), 0, kLiveMagic};
   ++liveHandles;
   lastError = kNoErr;
   return &block->data;
@@ -86,21 +118,29 @@
     lastError = block ? kParamErr : kNilHandleErr;
     return;
   }
-  // A locked block may not change size, since realloc could move its data; setting the same size
-  // is allowed.
-  if (block->lockCount > 0 && size != block->size) {
+  // Setting the same size is allowed for a locked block too, so it must not reach realloc, which
+  // could move the data.
+  if (size == block->size) {
+    lastError = kNoErr;
+    return;
+  }
+  // A locked block may not change size. This holds even where the capacity would do, so that the
+  // result does not depend on earlier resizes.
+  if (block->lockCount > 0) {
     lastError = kMemWZErr;
     return;
   }
-  char* data = static_cast<char*>(std::realloc(block->data, size_t(size) + 1));
-  if (!data) {
-    lastError = kMemFullErr;
-    return;
+  if (size > block->size) {
+    if (!growTo(*block, size_t(size))) {
+      lastError = kMemFullErr;
+      return;
+    }
+    // Spare bytes may hold old contents, so growth zeroes them: shrinking 10 bytes to 6 and
+    // growing back to 10 leaves bytes 6 to 9 zero.
+    std::memset(block->data + block->size, 0, size_t(size - block->size));
+  } else {
+    trimTo(*block, size_t(size));
   }
-  // Only growth is zeroed: shrinking 10 bytes to 4 and growing back to 10 leaves bytes 4 to 9
-  // zero.
-  if (size > block->size) std::memset(data + block->size, 0, size_t(size - block->size));
-  block->data = data;
   block->size = size;
   lastError = kNoErr;
 }
